The board editor's selection tests check the pointer shape at a single moment, right after a click picks stacked elements. The shape tells the user what a press of the left button will do, so a wrong one misleads without any test failing. Please cover it over and beside a held selection, after a drag, after Escape and a click elsewhere, and when a pasted block is stopped. Cover the track tool as well: its cross should outlive the end of a chain by Escape or right click, and the arrow should return when the tool is left. Only tests are wanted.

The picking test compares ui.Pointer with FourWay immediately after the click that picks the pad, its hole and the track end. That proves the click sets the shape, but it says nothing about what happens when the mouse then moves away from the selection. The paste loop clicks once to stop the block and once to append it, and neither click is followed by a look at the pointer.

This matters because the shape is how the user knows what a press will do. Over a held selection a press starts a move, and beside it a press writes the selection back and lets it go. DrawingEditor::MouseMove chooses between FourWay and Arrow from InSelectionBox, but only while something is active in hand and no drag is under way. If that choice were inverted or dropped, the existing assertion would still pass, because it reads the value that the press itself sets.

In the picking test I therefore add two hovers after the existing check. Take a pointer resting at G(26), G(20) with the elements at G(20), G(20) in hand. The present lines never ask about that position. With the new lines the expected shape is Arrow, since six grid steps away is well outside the selection box, which probably reaches only about half a step around the picked point. Going back to G(20), G(20) must give FourWay again. Neither hover holds a button, so neither moves anything, and the right click that follows still finds the same selection in hand.

Many of these checks have the same form: rest the pointer somewhere, then read its shape. I put that into a small fixture helper, PointerAt, which calls Move without a button and returns ui.Pointer. Writing the Move and the comparison separately each time would also work, but the pairs would be easy to misread in a sequence of several positions. Where the point is that the shape changes without any mouse movement, as after Escape, I read ui.Pointer directly, because a hover could hide a missing SetPointer call.

The paste case is worth one line in the existing loop. The first click after a paste lands on the block itself, so if it were handled as an ordinary press inside the selection box it would give FourWay. DropPaste sets Arrow and leaves the block where it is, so Arrow after that click separates the two paths. I do not assert the shape straight after MnuColler, because I would have to check what the paste command does with the pointer first. The second click and the append stay as they are.

The held selection deserves a test of its own, with one pad at G(10), G(10). Before anything is picked, resting on the pad gives Arrow. After a band around it, resting there gives FourWay and G(30) gives Arrow. After a drag to G(20), the old place gives Arrow and the new one FourWay, which shows that the selection box travels with the items. Escape is then pressed while the pointer is still over the block, so the change from FourWay to Arrow has to come from Escape itself.

That Escape also drops the move, so the pad is back at G(10) and a click there picks it again. I use this second pick for the other way of letting go. A click at G(30) writes the selection back, and resting on the pad afterwards must give Arrow, although the pad is still on the board. The shape depends on what is in hand and not on what lies under the pointer, and this last check pins that down.

The track tool behaves differently, because StopTool has two stages. While LineInProgress is set, it clears the flag, releases the segment and returns before touching the pointer or the tool. Only the next stop sets Arrow and goes back to the selection tool. A single check after one Escape would miss half of this, so the test stops twice and compares the tool, the chain flag and the shape each time.

A right click reaches the same StopTool when the tool is not the selection tool, so I run the sequence once with each way of stopping, under a SCOPED_TRACE that names it. Clicks at G(10) and G(20) finish one track and start another segment, which the first stop discards. The board should thus hold one live track after the first round and two after the second. The count of edit menu pop-ups must stay at 0, because a right click offers that menu only to the selection tool.

Nothing in the editor has to change, since each of these expectations follows from how it behaves now. I also bring PointerShape into the file's namespace, because the qualified name would make the new comparisons long, and the existing check then uses the short name too. Its meaning is unchanged. I leave out the pointer after an undo, because I have not confirmed which shape a restored block starts with.

@@ -4,6 +4,7 @@
 
 using namespace lyt;
 using board_tests::Element;
+using common::PointerShape;
 using Numbers = std::vector<std::int32_t>;
 namespace K = ElementKind;
 namespace L = BoardLayer;
@@ -19,6 +20,11 @@
     for (const PendingItem& item : Doc().Pending)
       if (item.Active) kinds.push_back(item.Kind);
     return kinds;
+  }
+  // The pointer's shape once it rests on a place with no button held.
+  auto PointerAt(float x, float y) {
+    Move(x, y);
+    return ui.Pointer;
   }
   template <class Field>
   Numbers Column(Field BoardElement::*field) { return board_tests::Column(Doc().Elements, field); }
@@ -35,7 +41,9 @@
   EXPECT_TRUE(Doc().Pending.empty()) << "the next grid point picks nothing";
   Click(G(20) + 0.6f, G(20));
   EXPECT_EQ(ActiveKinds(), (Numbers{K::RoundPad, K::Hole, K::Track}));
-  EXPECT_EQ(ui.Pointer, common::PointerShape::FourWay);
+  EXPECT_EQ(ui.Pointer, PointerShape::FourWay);
+  EXPECT_EQ(PointerAt(G(26), G(20)), PointerShape::Arrow) << "beside the selection";
+  EXPECT_EQ(PointerAt(G(20), G(20)), PointerShape::FourWay) << "over it again";
   for (const char* name : {"MnuCouper", "MnuCopier", "MnuSuppr", "MnuChanger", "MnuRotation"})
     EXPECT_TRUE(ui.Enabled[name]) << name;
   Click(G(20), G(20), false, MouseButton::Right);
@@ -115,6 +123,7 @@
     EXPECT_FLOAT_EQ(Doc().Pending[0].Y1, G(20 * paste)) << "under the pointer";
     Move(G(10), G(20 * paste + 1));
     Click(G(10), G(20 * paste + 1));  // stops the block
+    EXPECT_EQ(ui.Pointer, PointerShape::Arrow) << "stopped, not taken up for a move";
     Click(G(80), G(80));              // appends it
   }
   const Numbers groups = Column(&BoardElement::Group);
@@ -142,6 +151,53 @@
   Doc().PendingActive = Doc().PendingIsNew = true;
   editor.MnuRotation();
   EXPECT_EQ(std::make_pair(Doc().Pending[0].X1, Doc().Pending[0].Y2), std::make_pair(G(5), G(7)));
+}
+
+// The pointer offers a move over what is in hand, wherever it was dragged,
+// and no longer once the selection is let go or written back.
+TEST_F(BoardEditorSelection, ThePointerOffersAMoveOverAHeldSelection) {
+  AddPad(10, 10);
+  EXPECT_EQ(PointerAt(G(10), G(10)), PointerShape::Arrow) << "nothing in hand yet";
+  Band(G(8), G(8), G(12), G(12));
+  ASSERT_EQ(ActiveKinds(), (Numbers{K::RoundPad, K::Hole}));
+  EXPECT_EQ(PointerAt(G(10), G(10)), PointerShape::FourWay);
+  EXPECT_EQ(PointerAt(G(30), G(10)), PointerShape::Arrow);
+  Drag(G(10), G(10), G(20), G(10));
+  EXPECT_EQ(PointerAt(G(10), G(10)), PointerShape::Arrow) << "the old place";
+  EXPECT_EQ(PointerAt(G(20), G(10)), PointerShape::FourWay) << "the new place";
+  Escape();
+  EXPECT_EQ(ui.Pointer, PointerShape::Arrow) << "without moving the mouse";
+  Click(G(10), G(10));  // the pad is back where it was
+  EXPECT_EQ(ui.Pointer, PointerShape::FourWay);
+  Click(G(30), G(10));  // outside: written back
+  EXPECT_EQ(PointerAt(G(10), G(10)), PointerShape::Arrow) << "on the pad, but not in hand";
+}
+
+// Escape or a right click first ends the track chain, and the tool keeps its
+// cross; the second one brings back the selection tool and its arrow.
+TEST_F(BoardEditorSelection, TheCrossStaysUntilTheTrackToolIsLeft) {
+  std::size_t tracks = 0;
+  for (bool rightClick : {false, true}) {
+    SCOPED_TRACE(rightClick ? "right click" : "Escape");
+    const auto stop = [&] {
+      if (rightClick)
+        Click(G(20), G(30), false, MouseButton::Right);
+      else
+        Escape();
+    };
+    editor.OptPiste();
+    EXPECT_EQ(PointerAt(G(10), G(30)), PointerShape::Cross);
+    Click(G(10), G(30));
+    Click(G(20), G(30));  // ends a track and starts the next one
+    stop();
+    EXPECT_EQ(std::make_tuple(editor.CurrentTool(), Doc().LineInProgress, ui.Pointer),
+              std::make_tuple(BoardEditor::Tool::Track, false, PointerShape::Cross));
+    EXPECT_EQ(Live().size(), ++tracks) << "the segment in hand is dropped";
+    stop();
+    EXPECT_EQ(std::make_tuple(editor.CurrentTool(), Doc().LineInProgress, ui.Pointer),
+              std::make_tuple(BoardEditor::Tool::Select, false, PointerShape::Arrow));
+  }
+  EXPECT_EQ(ui.EditMenuPopUps, 0);
 }
 
 // C held centres the view on the pointer (not with Ctrl): the bars move by
